Several object suite calls do not keep their promise about memory running short. When a custom data value cannot be copied, get_data hands the module a container with that value empty, and set_data answers 1 although the object has lost it. When memory runs out while a host-type object or a spline is being set up, the half-made object stays behind as a loose object nobody can free. These calls should answer null or 0 in such cases and leave no half-made object or container and no partly written parameters, so a module can trust the answer.

The object suite's contract is clear about memory. Its allocation calls and get_data answer null when memory is short, and set_data answers 1 on success. The present code honours this for one case, the forced failure from Failures, which ObjAlloc, SplineAlloc and ObjDataCopy test before they make anything. What happens when memory runs out after that test is left to chance.

The quieter half of the problem is custom data. The model documents that a custom value whose copy could not be made keeps its type but holds nothing, so such a failure raises no exception and sets no error. ObjDataCopy returns whatever NewModuleContainer answers without looking at it. ObjSetData merges or assigns and then returns 1 unconditionally. Neither call notices that a value went missing on the way.

Take an object whose container has an integer 5 under ID 1000 and a custom value under ID 2000, and suppose the module's copy function for that type runs out of memory. Today get_data answers a container with 5 under 1000 and an entry under 2000 that has the right type and no value. A module that edits this copy and writes it back with merge 0 then wipes the custom value from the object, and every call along the way looks successful. With the new check, get_data frees the incomplete container and answers null, which the contract already tells the module to expect.

Writing has the same fault with a worse result, because the damage lands in the object itself. Suppose the object holds 5 under 1000 and a custom value under 2000, and the module merges a container with 7 under 1000 and another custom value under 2000 whose copy fails. Today 1000 becomes 7, the old custom value is replaced by an empty one, and the answer is 1. Afterwards the answer is 0, 1000 is still 5 and the old custom value is still there.

The louder half concerns exceptions. ObjAlloc registers a loose object and then calls ApplyHostDefaults, and SplineAlloc registers one and then calls MakeSpline and Reserve. If any of those later steps throws, the new object is already registered but its handle never reaches the module. Nobody can call free on it, so it remains loose. The exception probably gets caught where the suite's table wraps these functions and is then logged as a host error, but that does not remove the object, and it reads as a fault rather than as a shortage of memory.

For the loose objects I use a std::unique_ptr whose deleter calls FreeLoose, the same function ObjFree uses. Ownership passes to the module only through release(), after every setup step has succeeded. Plain delete would be wrong here, because a loose object is tracked by the model, and FreeLoose is the function that takes it out again.

A small template, UnlessShort, runs the body and turns std::bad_alloc into the given failure answer. It also catches std::length_error. On a 32-bit build, a large but non-negative point count can exceed what a std::vector of 24-byte points may ever hold, and the vector then reports length_error instead of bad_alloc. For the module both mean that the memory is not to be had. Other exceptions still pass through, so a genuine host error is not disguised as a shortage.

I leave the plug-in branch of ObjAlloc outside this wrapper. MakePluginObject does its own cleanup when the module's alloc or init fails, and an exception from inside it would leave a state that this function cannot tidy from its position. Catching it here would only hide the problem, so the new guarantee covers host types and splines.

To detect a lost custom value I compare each copy with its source. If the source's AsCustom() holds something and the copy's does not, the copy is incomplete. Because AsCustom() answers an empty value for integers, reals, strings and the other built-in types, the test needs no switch on the type. A source value that already holds nothing counts as copied faithfully, so containers with empty custom values can be read and written as before.

For replacing, I build a complete copy first, check it, and move it into the object only when it is whole. The move carries the container's own ID along, as the present assignment does. Merging is less direct. Building a merged copy of the object's whole container would be the simplest route, but it would also copy custom values the merge does not touch, calling the module's copy function for them and adding new chances to fail. Instead I copy only the incoming entries, check them, and then move each one in with Set.

The write phase of the merge must not fail halfway either. Before the first Set, I count the incoming IDs the object does not have yet and Reserve room for the final size. Growing the array is the step that could throw, and it now happens while the object's values are still untouched. The cost is that a merge which adds entries sizes the array exactly, so a long series of merges each adding one entry may reallocate more often. Containers hold tens of parameters, so I accept that.

One case deserves its own branch. A module can fetch the object's container with get_data_instance and pass that same handle to set_data. Merging or replacing a container with itself already means no change, so I answer 1 straight away. Without this, the staged copy would replace the object's custom values with fresh copies, and handles the module borrowed from them would go stale for no reason. It would also let a pointless copy fail.

Argument checks and the place where the forced failure is consulted stay as they are, and that test is still made once per call. This matters for tests that make the Nth allocation fail, because an additional count would shift every later one. A successful merge or replacement copies each incoming value once, so successful calls should not add copy calls into the module. Callers will notice a new null or 0 only where a copy comes out incomplete or memory runs out.

A test should register a custom type whose copy can be told to fail. It should check that get_data then answers null with the number of module containers unchanged, and that set_data answers 0 with the object's container equal to what it was, both with merge 0 and with merge 1. A merge of an integer and a failing custom value is the most telling case, because it shows that the integer is not written on its own. It is also worth pinning that set_data with the object's own container answers 1 and keeps the same custom value handle. The exception paths are harder to force portably, but a replaced operator new that fails after the loose object is made could check that LooseObjects() does not grow.

@@ -2,7 +2,12 @@
 // objects, their containers, the tree and spline points.
 #include "object_entries.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "model.h"
@@ -16,14 +21,67 @@
 // or CheckContainer, which report unknown handles, and answers null or 0 when one fails. ObjAlloc
 // and SplineAlloc make loose objects that the module owns until it inserts them into a document or
 // frees them, and a forced allocation failure from Failures stops either before anything is made.
+// When memory runs out later, while a host object or a spline is set up or parameters are copied,
+// the call answers null or 0 too and what it had made so far is freed (UnlessShort, LoosePtr).
+// Parameters are copied whole or not at all: a custom value whose copy holds nothing fails the
+// call before the object's container is touched.
 // Tree walks share Neighbour through a member pointer. Insertions pass InsertArgs, which refuses
 // an object going under itself or its own descendant, before Document's static edits run.
 ha_object Handle(Object* op) { return op != nullptr ? op->Handle() : nullptr; }
+// A loose object still being set up: freed again unless it is released to the module.
+struct LooseFreer {
+  void operator()(Object* op) const { FreeLoose(op); }
+};
+using LoosePtr = std::unique_ptr<Object, LooseFreer>;
+// The answer of `body`, or `failed` when memory runs out in it. A vector asked for more elements
+// than it can ever hold throws length_error, which is the same shortage to the module.
+template <typename T, typename F>
+T UnlessShort(T failed, F body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return failed;
+  } catch (const std::length_error&) {
+    return failed;
+  }
+}
 // The object one link away in the tree (`link` is Up, Down, Next or Pred), or
 // null when there is none or `h` is not a live object.
 ha_object Neighbour(ha_object h, Object* (Object::*link)() const, const char* call) {
   Object* op = CheckObject(h, call);
   return op != nullptr ? Handle((op->*link)()) : nullptr;
+}
+// False when `from` holds a custom value and its copy holds none: the type's class could not copy
+// it. Values of the other types hold no custom value and always pass.
+bool CopiedWhole(const Value& from, const Value& copy) {
+  return !from.AsCustom().Holds() || copy.AsCustom().Holds();
+}
+bool CopiedWhole(const Container& from, const Container& copy) {
+  for (const Container::Entry& e : from.Entries()) {
+    const Value* v = copy.Find(e.first);
+    if (v == nullptr || !CopiedWhole(e.second, *v)) return false;
+  }
+  return true;
+}
+// Makes `to` a copy of `from`; false, with `to` as it was, when the copy is not whole.
+bool ReplaceWhole(const Container& from, Container* to) {
+  Container copy(from);
+  if (!CopiedWhole(from, copy)) return false;
+  *to = std::move(copy);
+  return true;
+}
+// Writes copies of the entries of `from` over `to`; false, with `to` as it was, when one of the
+// copies is not whole. The room is made before the first write, so no write has to grow `to`.
+bool MergeWhole(const Container& from, Container* to) {
+  std::vector<Container::Entry> copies = from.Entries();
+  std::size_t room = to->Entries().size();
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    if (!CopiedWhole(from.Entries()[k].second, copies[k].second)) return false;
+    if (to->Find(copies[k].first) == nullptr) ++room;
+  }
+  to->Reserve(room);
+  for (Container::Entry& e : copies) to->Set(e.first, std::move(e.second));
+  return true;
 }
 // False for a null or unknown handle and for an object put under itself. Otherwise it walks up
 // from the parent: with A holding child B, putting A under B walks B, then A, finds A and reports
@@ -47,9 +105,11 @@
   // Checked before the type is looked up, so a forced failure gives null for any type.
   if (Failures().NextAllocationFails()) return nullptr;
   if (IsHostType(type)) {
-    Object* op = NewLooseObject(type, DefaultName(type));
-    ApplyHostDefaults(op);
-    return op->Handle();
+    return UnlessShort<ha_object>(nullptr, [&] {
+      LoosePtr op(NewLooseObject(type, DefaultName(type)));
+      ApplyHostDefaults(op.get());
+      return op.release()->Handle();
+    });
   }
   // MakePluginObject answers null when the plug-in's alloc or init fails, leaving no loose object.
   if (const ObjectPlugin* plugin = FindObjectPlugin(type)) {
@@ -62,12 +122,14 @@
 ha_object SplineAlloc(int32_t count, int32_t type) {
   // A count of 0 is allowed and makes a spline with no points; the type must lie in 0..4.
   if (count < 0 || !IsSplineType(type) || Failures().NextAllocationFails()) return nullptr;
-  Object* op = NewLooseObject(Ospline, DefaultName(Ospline));
-  op->MakeSpline(count, type);
-  // Room for the closed flag and the four interpolation settings a
-  // generator's answer gets, so they go in without the array growing twice.
-  op->Data().Reserve(8);
-  return op->Handle();
+  return UnlessShort<ha_object>(nullptr, [&] {
+    LoosePtr op(NewLooseObject(Ospline, DefaultName(Ospline)));
+    op->MakeSpline(count, type);
+    // Room for the closed flag and the four interpolation settings a
+    // generator's answer gets, so they go in without the array growing twice.
+    op->Data().Reserve(8);
+    return op.release()->Handle();
+  });
 }
 void ObjFree(ha_object h) {
   Object* op = CheckObject(h, "object free");
@@ -89,20 +151,28 @@
 ha_container ObjDataCopy(ha_object h) {
   Object* op = CheckObject(h, "get_data");
   if (op == nullptr || Failures().NextAllocationFails()) return nullptr;
-  // The copy belongs to the module and must be freed through the module container calls.
-  return reinterpret_cast<ha_container>(NewModuleContainer(&op->Data()));
+  return UnlessShort<ha_container>(nullptr, [&]() -> ha_container {
+    Container* copy = NewModuleContainer(&op->Data());
+    if (!CopiedWhole(op->Data(), *copy)) {
+      FreeModuleContainer(copy);
+      return nullptr;
+    }
+    // The copy belongs to the module and must be freed through the module container calls.
+    return reinterpret_cast<ha_container>(copy);
+  });
 }
 int32_t ObjSetData(ha_object h, ha_container bch, int32_t merge) {
   Object* op = CheckObject(h, "set_data");
   Container* bc = CheckContainer(bch, "set_data");
   if (op == nullptr || bc == nullptr) return 0;
+  // The object's own container (get_data_instance) written into itself changes nothing, and the
+  // custom values the module borrowed from it stay valid.
+  if (bc == &op->Data()) return 1;
   // Merging keeps entries missing from `bc`; replacing drops them.
-  if (merge != 0) {
-    op->Data().Merge(*bc);
-  } else {
-    op->Data() = *bc;
-  }
-  return 1;
+  return UnlessShort<int32_t>(0, [&] {
+    const bool written = merge != 0 ? MergeWhole(*bc, &op->Data()) : ReplaceWhole(*bc, &op->Data());
+    return written ? 1 : 0;
+  });
 }
 ha_document ObjDocument(ha_object h) {
   Object* op = CheckObject(h, "get_document");
